The splash window tests begin the blinking with a direct call instead of going through the window's timers. A splash whose timers are connected to nothing would therefore pass, yet stand still for the user. Please cover the path a real run takes: the delay timer's timeout begins the blinking, and each blink timer timeout shows or hides the rear picture. The tests must not wait out the real periods.

The comment above `StillForTwoSecondsThenTheRearPictureBlinks` says that `start_blinking` is called directly instead of waiting for the 2000 ms delay. That keeps the case fast, but it skips the connection between a timer and what it should run. `SplashWindow` exposes `blink_delay_timer()`, `blink_timer()`, `start_blinking()` and `toggle_rear_picture()` separately, so a test can find both timers running at the right intervals and both functions working, while no timeout ever reaches either function. The connections are probably made in the constructor, and losing one there is an easy slip.

I want the new case to go through the timers without their real periods. Spinning the event loop for more than two seconds would be slow and would depend on the machine's load. Shortening the intervals and processing events would avoid the wait, but the case would then alter the very timers it examines, and the number of toggles per pass would be less certain. Instead, a small helper, `time_out`, raises the timer's `timeout` signal through `QMetaObject::invokeMethod`. `timeout` is a private signal that a test cannot emit directly, but the meta-object call reaches it by name. With `Qt::DirectConnection` the signal is raised before the helper returns, so each expectation can follow at once.

Raising a signal by hand has two traps. A stopped timer would still deliver it, which could never happen in a real run, so the helper first asserts that the timer is active. A single-shot timer also stays active when its signal is raised by hand, so repeated calls do not prove that the blinking goes on. For that reason the case checks separately that `blink_timer()` is not single-shot. I make no such demand on the delay timer: it only has to be inactive once the blinking has started, however the window achieves that.

Suppose the delay timer is connected to nothing. A direct call to `start_blinking` still leaves `blink_timer()` active, so a test written that way passes. In the new case, `time_out(splash.blink_delay_timer())` changes nothing, `blink_timer()->isActive()` is false where true is expected, and the case fails. Suppose instead that only the blink timer's connection is missing. The rear picture then stays visible through all four timeouts, and the first and third passes fail because they expect `shown` to be false. With both connections in place, the rear picture is still visible after the delay timer's timeout, and the four blink timeouts give hidden, shown, hidden, shown.

The case with direct calls remains useful for the periods and the pixels, so I keep it and reword its comment to say what it is for, now that another case covers the timers. The new case leaves pixels alone and checks only timer state and visibility, including that the front picture stays visible throughout. `QTimer` and the meta-object call come with Qt headers the tests already use, so no new include is needed, and `SplashWindow` itself does not change.

@@ -26,6 +26,13 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Raises a running timer's timeout at once, so that whatever is connected to it runs without the
+// wait. A stopped timer is refused: it would never time out by itself.
+void time_out(QTimer* timer) {
+    ASSERT_TRUE(timer->isActive());
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+}
+
 // Picture 1 is placed 8 pixels up and is 465 tall, so it ends at row 457; row 457, the bottom row
 // of the 458-pixel window, is the only row where picture 2 shows.
 TEST(SplashWindow, TwoPicturesOneInFrontOfTheOther) {
@@ -44,8 +51,27 @@
     EXPECT_EQ(splash.childAt(400, 457), splash.picture(2)) << "the second shows along the bottom";
 }
 
-// start_blinking is called directly instead of waiting for the 2000 ms delay; blinking then
-// toggles every 500 ms.
+// Only the timers act here: the delay's timeout starts the blinking, and each timeout of the blink
+// timer toggles the rear picture.
+TEST(SplashWindow, ItsTimersStartAndCarryTheBlinking) {
+    ui::SplashWindow splash;
+    splash.show();
+    time_out(splash.blink_delay_timer());
+    EXPECT_FALSE(splash.blink_delay_timer()->isActive());
+    EXPECT_TRUE(splash.blink_timer()->isActive());
+    // A timeout raised by hand does not stop a single-shot timer, so this is asked separately.
+    EXPECT_FALSE(splash.blink_timer()->isSingleShot());
+    EXPECT_TRUE(splash.picture(2)->isVisible()) << "the first toggle waits for the blink timer";
+
+    for (bool shown : {false, true, false, true}) {
+        time_out(splash.blink_timer());
+        EXPECT_EQ(splash.picture(2)->isVisible(), shown);
+        EXPECT_TRUE(splash.picture(1)->isVisible()) << "the front picture never blinks";
+    }
+}
+
+// start_blinking and toggle_rear_picture are called directly here: this case is about the 2000 ms
+// and 500 ms periods and the pixels that each toggle leaves in the window.
 TEST(SplashWindow, StillForTwoSecondsThenTheRearPictureBlinks) {
     ui::SplashWindow splash;
     splash.show();
